Cutting files with long stretches of one repeated byte, such as zero padding, rows of blanks or ruled lines, is needlessly slow. Each repeated byte goes through all the rules by itself, even when the run passed its limit long ago and nothing more will be written for it. These are the files the consecutive-character limit exists for, so a long stretch of equal bytes should be handled as a whole. The copy must stay byte for byte the same, including marks, single blanks, code 26 as CR LF, the line count and the progress calls.

The main loop in `Cut` has a fast path and a slow path. The fast path looks at sixteen bytes and copies those that are plain, meaning each is unlike the one before, is no CR and is no 26 to convert. Everything else falls through to `Take`, which handles exactly one byte, after which `i` advances by one.

That split suits ordinary prose, where a doubled letter or a line end interrupts the plain bytes now and then. It is the worst case for a run. Inside a run every byte equals the one before, so `PlainBytes` returns 0 and the sixteen bytes copied to `out` count for nothing. `Take` then moves forward by a single byte, and the next round does the same again. A repeated byte therefore costs more than a plain one, although it usually produces no output at all.

Take 4096 zero bytes at the start of a source, read in one piece, with `allCharacters` set and a limit of 1. Today the first zero goes through `Take` and `Write`, and the other 4095 each go through `Take` and `Repeat`. There `run_` stops at 2 and `dropped` is true every time. The result is a single zero byte, reached after 4096 separate decisions of which only the first two differ in any way.

The decisions in `Repeat` depend only on the byte value and on its position in the run. The first byte is always written. After that, a blank under `singleBlanks` is always dropped, a byte subject to the limit is written up to position `limit_`, and any other byte is always written. So for each value there is one number of bytes that may be written per run. I can compute that number directly instead of rediscovering it byte by byte, and that is what `Kept` returns: 1, `limit_`, or the largest 64-bit value when nothing is cut.

The mark follows the same pattern. `cuts_` becomes 1 exactly when the run of `sign` reaches position `limit_ + 1` with `allCharacters` off, the mark is written there if `o_.mark` is above 0, and `cuts_` then moves to 2 so that it cannot happen again. In terms of positions, the mark belongs to the stretch that carries the run from at most `limit_` to beyond it. With `run_` counting the whole run, `before <= limit_ && run_ > limit_` says precisely that, and `cuts_` is no longer needed. The conditions on the options are fixed for the whole copy, so they go into `markedSign_`, which is `kNoByte` when no mark can ever be written.

I considered leaving `Take` and `Repeat` alone and adding a shortcut that skips ahead once `run_` is past the limit. It would help the dropped bytes only. With `allCharacters` off, a long row of some byte other than `sign` is kept in full and would still be written one byte at a time. The shortcut would also have to repeat the conditions from `Repeat` to know when skipping is allowed, which leaves two statements of the same rule. Handling a stretch of equal bytes as the unit covers kept and dropped bytes with one set of rules.

Finding the length of a stretch has to be cheap, because it also runs for each CR and each doubled letter in normal text. `RunBytes` compares sixteen bytes with the sixteen that start one place earlier. If they are equal, the run continues through all of them. The remaining bytes are checked one at a time, so an ordinary double ends after one block compare and one or two single compares. For the 4096 zeros, `RunBytes` makes 255 block compares and 15 single ones, and `TakeRun` is then called once with `n` equal to 4096. `Kept` gives 1, so one zero is written, which is the same output as today.

A run can also be split between two calls of `Cut`, so the state has to survive the boundary. Take `a****b` with `allCharacters` off, sign `*`, limit 2 and mark `#`, read three bytes at a time. The first piece is `a**`: the stars bring `run_` to 2, both are written, and 2 is not above the limit, so there is no mark. The second piece is `**b`: `before` is 2 and `run_` becomes 4, nothing more is kept, and the mark is written. The copy is `a**#b`. The present lines give the same, with the third star raising `cuts_` to 1 and the fourth finding it already at 2.

Blanks deserve care when `singleBlanks` is on and the blank is also the marked sign. Today the second blank is dropped without a mark when the limit is above 1, and the mark appears only once the limit itself is passed. With a limit of 3, a run of three blanks becomes one blank, and a run of five becomes one blank and the mark. Since the new mark condition looks at `limit_` and not at the result of `Kept`, both cases come out unchanged.

Code 26 with `eofToCrLf` is still written as a CR and an LF for each byte kept, now in a loop over the count. `last_` stays 26 in that case, as it does now, so a real CR or LF that follows in the source still starts a run of its own. Because `last_` is set when a stretch is taken and no longer in `Write`, its comment should speak of the last byte read.

A run of CRs still has to count every line and report the progress at the same counts. `TakeRun` therefore steps through the CRs one at a time with the same increment and the same test on `kProgressLines`. I leave this loop simple, since long rows of bare CRs are rare and the callback must receive each due value in order. The dialog passes a real callback here and the fuzzer passes `nullptr`, and the test of `progress` covers both as before.

For other bytes `Write` fills the output with `memset`. Most stretches keep only a byte or two, and a call with a variable length would be wasteful for those. So it always stores sixteen bytes and fills further only when `count` is above 16. That may write past the bytes that count, but `Cut` is promised room for 2 n + 16 bytes. The output never exceeds two bytes per source byte taken, because each byte gives at most itself, a CR LF pair or a mark, so sixteen bytes are always free at `out`. The plain path already stores sixteen bytes at once too, but only where at least sixteen source bytes are left, so it does not need the extra sixteen.

The count itself changes type. At present `run_` is an `int` held at one past the limit so that a run of gigabytes cannot overflow it. The new code adds whole stretches to it, so a 64-bit count is simpler than clamping and cannot realistically overflow. `limit_` takes the same type, which keeps the comparisons free of mixed signs, and a limit below 1 is still treated as 1.

Nothing a caller can observe should differ apart from the time taken, so the tests should pin the output down. The useful cases are runs just below, at and above the limit, and runs around the lengths where `RunBytes` changes from blocks to single bytes, such as 16, 17, 18 and 33. Those should run with several values of `chunkSize`, including 1, so that runs cross piece boundaries, and with the mark, single blanks and code 26 switched on. A comparison against a plain byte-by-byte model of the rules would cover the combinations well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/stream_threads.h"
@@ -21,12 +22,15 @@
 // writer.
 constexpr std::size_t kPiece = kBlockSize / 4;
 
+// Cuts the runs by their lengths: equal bytes in a row are measured first and then counted,
+// written or dropped together, so that a long run costs little more than finding its end.
 class RunLimiter {
  public:
   explicit RunLimiter(const LimitConsecutiveOptions& o)
       : o_(o),
-        limit_(o.limit < 1 ? 1 : o.limit),
+        limit_(static_cast<std::uint64_t>(std::max(o.limit, 1))),
         mark_(static_cast<char>(o.mark)),
+        markedSign_(o.allCharacters || o.mark <= 0 ? kNoByte : o.sign),
         eofSign_(o.eofToCrLf ? 26 : '\r') {}
 
   // Cuts in[0, n) into out (room for 2 n + 16 bytes); returns the end of what was written.
@@ -37,7 +41,7 @@
     while (i < n) {
       if (last_ != kNoByte && n - i >= 16) {
         // Sixteen bytes that each differ from the one before and need nothing else start a new
-        // run each and are copied as they are.
+        // run each and are copied as they are; the first other byte is left to TakeRun.
         const std::size_t plain = PlainBytes(in + i);
         std::memcpy(out, in + i, 16);
         out += plain;
@@ -45,18 +49,27 @@
         if (plain > 0) {
           last_ = static_cast<std::uint8_t>(in[i - 1]);
           run_ = 1;
-          cuts_ = 0;
         }
         if (plain == 16) continue;
       }
-      out = Take(static_cast<std::uint8_t>(in[i]), out, line, progress);
-      ++i;
+      const std::size_t same = RunBytes(in + i, n - i);
+      out = TakeRun(static_cast<std::uint8_t>(in[i]), same, out, line, progress);
+      i += same;
     }
     return out;
   }
 
  private:
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+  // How many of the n bytes at at, from the first on, equal the first. Requires: n > 0.
+  static std::size_t RunBytes(const char* at, std::size_t n) {
+    std::size_t k = 1;
+    // Sixteen bytes that equal those one place before them all belong to the run.
+    while (n - k >= 16 && std::memcmp(at + k, at + k - 1, 16) == 0) k += 16;
+    while (k < n && at[k] == at[0]) ++k;
+    return k;
+  }
 
   // How many of the 16 bytes at at are plain: each unlike the one before, no CR, no 26 to
   // convert. Requires: at[-1] readable.
@@ -73,59 +86,55 @@
     return 16;
   }
 
-  // One byte by the rules: the line count, a new run or one more byte of the run.
-  char* Take(int b, char* out, std::int64_t& line, const LineProgress& progress) {
-    if (b == '\r') {
+  // The next n bytes, all of them b, by the rules: the line count, a new run or more of the run.
+  char* TakeRun(int b, std::size_t n, char* out, std::int64_t& line,
+                const LineProgress& progress) {
+    for (std::size_t k = 0; b == '\r' && k < n; ++k) {
       ++line;
       if (progress && (line - 1) % kProgressLines == 0) progress(line);
     }
     if (b != last_) {
-      run_ = 1;
-      cuts_ = 0;
-      return Write(b, out);
+      last_ = b;
+      run_ = 0;
     }
-    return Repeat(b, out);
-  }
-
-  char* Write(int b, char* out) {
-    last_ = b;
-    if (b == 26 && o_.eofToCrLf) {
-      *out++ = '\r';
-      *out++ = '\n';
-    } else {
-      *out++ = static_cast<char>(b);
-    }
+    const std::uint64_t before = run_;
+    run_ += n;
+    const std::uint64_t kept = std::min(run_, Kept(b));
+    if (kept > before) out = Write(b, kept - before, out);
+    // One mark a run: where it passes the limit, even if single blanks were cut before that.
+    if (b == markedSign_ && before <= limit_ && run_ > limit_) *out++ = mark_;
     return out;
   }
 
-  // One more byte of the run of b.
-  char* Repeat(int b, char* out) {
-    // The run only needs counting up to one past the limit; a wider count would not overflow
-    // on a run of gigabytes either.
-    if (run_ <= limit_) ++run_;
-    bool dropped = false;
-    if (o_.allCharacters) {
-      dropped = run_ > limit_;
-    } else if (b == o_.sign && run_ > limit_) {
-      dropped = true;
-      if (cuts_ < 2) ++cuts_;
+  // Writes b count times. Requires: room for 16 bytes at out, however small count is.
+  char* Write(int b, std::uint64_t count, char* out) {
+    if (b == 26 && o_.eofToCrLf) {
+      for (; count > 0; --count) {
+        *out++ = '\r';
+        *out++ = '\n';
+      }
+      return out;
     }
-    if (o_.singleBlanks && b == ' ') dropped = true;
-    if (!dropped) return Write(b, out);
-    if (cuts_ == 1 && o_.mark > 0) {
-      *out++ = mark_;
-      cuts_ = 2;  // one mark a run
-    }
-    return out;
+    // A fixed size is a single store, and enough for most runs.
+    std::memset(out, b, 16);
+    if (count > 16) std::memset(out + 16, b, count - 16);
+    return out + count;
+  }
+
+  // How many bytes of one run of b are written at most.
+  std::uint64_t Kept(int b) const {
+    if (o_.singleBlanks && b == ' ') return 1;
+    if (o_.allCharacters || b == o_.sign) return limit_;
+    return std::numeric_limits<std::uint64_t>::max();
   }
 
   const LimitConsecutiveOptions& o_;
-  int limit_;
+  std::uint64_t limit_;
   char mark_;
+  int markedSign_;        // the sign whose cut runs get the mark; kNoByte when none do
   std::uint8_t eofSign_;  // 26 when it is converted; else CR again, which is looked at anyway
-  int last_ = kNoByte;    // the last byte written
-  int run_ = 0;           // equal bytes read since the value changed, at most limit_ + 1
-  int cuts_ = 0;          // cut signs of the run, at most 2
+  int last_ = kNoByte;    // the last byte read
+  std::uint64_t run_ = 0;  // equal bytes read since the value changed
 };
 
 }  // namespace
